When a check in the Help offer tests fails, the output often does not say what the program did. A wrong number of boxes is reported as two numbers, a wrong box kind has no name, and an unwanted opened item is only a false expression. The report text of a failed step is printed with raw carriage returns, which can garble it on a terminal. On failure, the output should show the question as composed, or the boxes and opened items recorded, with line breaks readable. Passing runs should stay quiet, and no check may become weaker.

These tests run `OfferHelp` against a scripted desktop that records what it is asked to show or open. The record is therefore the best evidence when something goes wrong, yet a failing check shows very little of it. `QCOMPARE(d.boxes.size(), 1)` can only say that the actual size is, for example, 2. Whoever reads that has to add a debug print and run the test again to learn what the second box was.

The other checks have the same weakness in different forms. `QCOMPARE(d.boxes[0].kind, test::Box::YesNo)` compares a plain enum, which Qt Test can show as a number at best. `QVERIFY(d.opened.isEmpty())` reports that the expression is false, but not which item was opened. In the wording test, Qt Test shortens long strings in its comparison message as far as I know, so a difference near the end of the question is probably cut off.

The step check in `failuresAreReportedWithTheirStep` does pass the report to `QVERIFY2`, but it passes it raw. The box text of the error trap contains CR LF after the description and CR CR after the step number. On a terminal a lone carriage return moves the cursor back to the start of the line, so later text can overwrite earlier text. The message also leaves out the string that was searched for, and that string depends on the row's `line` value.

I want the record to appear on any failure, whichever check stops the test. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail, so a print placed after the checks would never run. A small scope object fits this: the destructor of `LogOnFailure` runs on that early exit, asks `QTest::currentTestFailed()`, and logs through `qInfo` only when the answer is true. Passing rows therefore produce no additional output.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a hand-made description. That would give up the actual and expected values that `QCOMPARE` prints, and every new check would have to remember to do the same. A `cleanup()` slot is no better, because the desktops are local to the test functions and are already destroyed when it runs. Keeping the comparisons and logging beside them loses nothing.

`LogOnFailure` takes a function that returns the text, not the text itself. In the two desktop tests the record is empty when the object is created, so it has to be read at the end of the scope. The wording test has no desktop at all, and it can use the same class with a function that returns the composed question. I include `<functional>` directly, since the file now uses `std::function` itself.

Lifetime is the point that needs care. In both desktop tests `onFailure` is declared directly after `d`, so it is destroyed before `d`, and the reference captured by the lambda is still valid when the destructor runs. The `ErrorTrap` is created later and is gone by then, but the log does not need it. Copying `LogOnFailure` is disabled, because a copy would log the same record twice.

`Recorded` writes one line for each box, with its kind, title and text, then one line for each opened item. A last line gives the number of unexpected dialogs and the number of yes/no answers still queued. That last number is useful in the failure rows: when the question box throws, the queued Yes should still be there, and when the shell request throws, it should have been used. `OneLine` writes CR and LF as visible escapes, so each box stays on its own line.

For the kind, `BoxKindName` names the two kinds that matter here, the OK box that the trap uses for its report and the yes/no question. Any other kind is given by its number in `Box::Kind`. I prefer this to naming every enumerator, because the test expects none of the others and a full list would have to follow the enum. The kind check becomes a `QVERIFY2` with the same equality, so it is exactly as strict as before and now says which kind was found.

Suppose `OfferHelp` showed an additional OK box with the text `Done` after a Yes. Today the size check prints an actual size of 2 and an expected size of 1, and nothing more. With the new lines it prints the same comparison, and the log then holds a line starting with `yes/no box`, a line starting with `OK box` and ending in `Done`, and the opened page if the request was made. The additional box can be identified from the first run.

Now take the shell request row, where `line` is 106, and suppose the report named step 104. Today the message is the report alone, with its raw carriage returns. With the new lines the description reads `expected "..." in "..."`: the first part ends in `at line 106\r\r` and the second contains `at line 104\r\r`, both with the escapes spelled out. The wrong step number can be read at once. The searched string is built from `Location` and `line` as before, so the check accepts the same reports.

No expectation changes, so whatever passes today passes afterwards. I do not add a test for the helpers, because they speak only when another check has already failed, and provoking that would need a deliberately failing test. It is still worth breaking an expectation by hand once in each of the three tests, to confirm that the log appears and is readable. The places to look at are the early exit from a failed comparison and a row that passes after a failed one, which should stay silent.

@@ -12,10 +12,59 @@
 #include "platform/Failure.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace vm;
 
 namespace {
+// The text on one line, its CR and LF spelled out as \r and \n. A raw CR sends a terminal back to
+// the start of the line, where the rest of the text hides what was there.
+QString OneLine(QString text) {
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The kinds of box that the Help button can show by name, any other by its number in Box::Kind.
+QString BoxKindName(test::Box::Kind kind) {
+    if (kind == test::Box::Ok)
+        return QStringLiteral("OK");
+    if (kind == test::Box::YesNo)
+        return QStringLiteral("yes/no");
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// What the desktop was asked to show and open: one line for each box and each opened item, then
+// the dialogs nobody expected and the answers nobody took.
+QString Recorded(const test::ScriptedDesktop& d) {
+    QStringList lines{QStringLiteral("The desktop recorded:")};
+    for (const test::Box& box : d.boxes)
+        lines << QStringLiteral("  %1 box \"%2\": %3")
+                     .arg(BoxKindName(box.kind), OneLine(box.title), OneLine(box.text));
+    for (const QString& item : d.opened)
+        lines << QStringLiteral("  opened %1").arg(item);
+    lines << QStringLiteral("  unexpected dialogs: %1, yes/no answers left: %2")
+                 .arg(d.unexpected)
+                 .arg(d.yesNoAnswers.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs a text at the end of the scope if the test has failed by then. A failed check leaves the
+// test function at once, so only a destructor still sees the local desktop. The text is composed
+// at that moment; declare the object after everything the function refers to.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(std::function<QString()> text) : text_(std::move(text)) {}
+    ~LogOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text_()));
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
 // A desktop whose question box or shell request fails.
 class FailingDesktop : public test::ScriptedDesktop {
 public:
@@ -43,6 +92,9 @@
     Q_OBJECT
 private slots:
     void questionIsComposedExactly() {
+        // Qt Test may shorten a text as long as this one in its own message.
+        const LogOnFailure onFailure(
+            [] { return QStringLiteral("The question is: ") + OneLine(HelpQuestion()); });
         QCOMPARE(HelpQuestion(),
                  QStringLiteral("Questions? Please contact Team Marrowind at ") +
                      QString::fromLatin1(config::ContactPage) +
@@ -68,12 +120,14 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, opened);
         test::ScriptedDesktop d;
+        const LogOnFailure onFailure([&d] { return Recorded(d); });
         // The scripted question box returns this queued answer.
         d.yesNoAnswers << yes;
         ErrorTrap trap(d, TrapLocation(trapsite::HelpButton));
         OfferHelp(trap, d);
         QCOMPARE(d.boxes.size(), 1);
-        QCOMPARE(d.boxes[0].kind, test::Box::YesNo);
+        QVERIFY2(d.boxes[0].kind == test::Box::YesNo,
+                 qPrintable(QStringLiteral("the box shown is: ") + BoxKindName(d.boxes[0].kind)));
         QCOMPARE(d.boxes[0].text, HelpQuestion());
         QCOMPARE(d.boxes[0].title, ApplicationTitle());
         // The page is opened in quotes, unlike the bare address that FlashPlayerPage returns
@@ -95,6 +149,7 @@
         QFETCH(bool, openFails);
         QFETCH(int, line);
         FailingDesktop d;
+        const LogOnFailure onFailure([&d] { return Recorded(d); });
         d.questionFails = questionFails;
         d.openFails = openFails;
         // Yes is queued so the shell case reaches shellOpen; in the question case the answer is
@@ -105,8 +160,10 @@
         const QStringList reports = d.messages();
         // Only one report is expected, because the trap ends OfferHelp at its first failure.
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].contains(Location + QStringLiteral("at line %1\r\r").arg(line)),
-                 qPrintable(reports[0]));
+        const QString place = Location + QStringLiteral("at line %1\r\r").arg(line);
+        QVERIFY2(reports[0].contains(place),
+                 qPrintable(QStringLiteral("expected \"%1\" in \"%2\"")
+                                .arg(OneLine(place), OneLine(reports[0]))));
         // Nothing opens in either case, even with Yes queued.
         QVERIFY(d.opened.isEmpty());
     }
